The cloud-file description tests repeat themselves in ways that invite mistakes. The journal tests type a record's name once for the record and again for its journal line, so a slip would test a line whose name and record disagree. The same change marks are set by hand in two places, and two tables of single records spell out the same surrounding document text. In one of those tables, a failed parse does not say which row it was on. Please remove this repetition and make every failure in both tables name its row. Inputs and expected values must stay as they are.

The header says that `StorageFileDescriptionMap` is keyed by `file_name`, and `WriteDescriptionJournalLine` takes a name and a record as separate arguments. Nothing in those types forces the key or the name argument to agree with the record's own `file_name`. The tests therefore have to keep the two in step themselves, and at present they do so by hand at each place that builds a map or a journal line.

The journal replay test shows the risk most clearly. It builds `a1` with `JournalRecord(u"a.sav", u"1")` and then passes `u"a.sav"` a second time to `WriteDescriptionJournalLine`. The same pattern holds for `a2`, for `b` and for the outside name `u"..\\x"`, which is typed once for the record and once inside the table row. If one of the two literals were changed alone, the line would carry a name argument that differs from the record's name. The test would then exercise something that its row label does not describe.

The second repetition is in the records themselves. `JournalRecord` sets `modify` to "1" and `no_upload` to "0", and the `stream` record in `TwoRecords` sets exactly the same two marks by hand. By the header's definitions, these marks describe a file that has changed since the last synchronisation and is not one that was never uploaded. The combination deserves one definition, and it has nothing to do with the journal in particular.

The third repetition is the text `{"DescriptionList":[` in front of a record and `]}` after it, which both single-record tables concatenate inside their parse calls. This makes the calls span several lines and hides the only part that varies, which is `c.record`. Moreover, the two tables label their failures differently. The member-type table appends `<< c.record` to each of its five checks, while the table of records that leave the files folder labels only the size check.

That last difference is a real weakness and not just untidiness. If `ParseDescriptionJson` returned false for one row of the folder table, the `ASSERT_TRUE` would stop the test without saying which record caused it. The journal test already solves the same problem with `SCOPED_TRACE(c.what)`, which attaches the row to any check that fails inside the loop body. I use the same macro with `c.record` in both single-record tables, so the label is stated once per loop and no check can miss it.

For the records I rename `JournalRecord` to `ChangedRecord` and move it up, so that `TwoRecords` can use it too. The `stream` record then starts as `ChangedRecord(u"stream", u"")`. The empty size matches what the member holds by default, because `StorageFileDescription` declares `size` without an initialiser and a `std::u16string` starts out empty. The `save` record keeps its own assignments, since it has the marks the other way round and fills members that the helper does not know about.

I considered widening the helper to take `modify` and `no_upload` as parameters, so that `save` could use it as well. That would give a call with four adjacent string literals of the same type, where swapping two of them still compiles. The member assignments in `save` name what they set, which is worth more here than a shorter function, so I leave them alone.

For maps I add `MapOf`, which takes a vector of records and stores each one under its own `file_name`. `TwoRecords` returns `MapOf({save, stream})`, and the test for text outside ASCII passes `MapOf({record})` straight to the writer. The braces create a `std::vector<StorageFileDescription>` through its initializer-list constructor, including in the case of a single record. The records are copied once into the vector and once into the map, which does not matter for test data of this size.

For journal lines I add `SetLine`, which takes the record and passes `record.file_name` as the name. It takes a const reference, so a test can hand it the temporary from `ChangedRecord` directly. The pointer given to `WriteDescriptionJournalLine` is used only during that call, while the temporary is still alive, and the result is a string that owns its text. Removal has no record to take a name from, so `remove_b` still calls the writer with `u"b.sav"` and `nullptr`.

As an example, take the row for the outside name. Today its text comes from `WriteDescriptionJournalLine(u"..\\x", &outside)` followed by `set_a1`, and the row expects a count of 2 and an `a.sav` of size "1". With the helper, `set_outside` comes from the same function with the same name and a record holding the same size "5" and the same marks. The input to the replay is therefore the same text, and the expected count and size stay as they are.

As a second example, take the row `{"Filename":"f","Size":5}`. The present concatenation produces `{"DescriptionList":[{"Filename":"f","Size":5}]}`, and `DocumentOf(c.record)` returns precisely that string. The row still expects an empty `size`, an empty `modify` and a false `is_stream_file`. What differs is the report of a failing check, where the record now appears as a trace entry and not as a message appended to the check.

In that same table the three comparisons each look the record up again with `map[u"f"]`. The present comment warns that `operator[]` would insert an empty record for a missing name, which is why the count is asserted first. I look the record up once with `at()` and compare its members through a reference. The count assertion stays, but its reason changes: `at()` throws for a missing name, and the trace is gone by the time the exception leaves the loop. The comment has to say that instead.

The test that compares a replayed map with a directly built one needs a little more care. It files each record in `direct` under the loop variable `name` and writes its journal line under the same variable. I collect the records in a vector, produce each line with `SetLine(record)`, and build the expected map with `MapOf(records)` at the end. The three names are distinct, so no record replaces another, and the replay is still expected to apply 3 lines. Both sides of the comparison still come from the same three records.

No new test case is needed, because the existing checks are what must hold this change in place. Each table keeps its rows and its expected values, and each comparison that exists today is still made on the same data. The text written from `TwoRecords` is probably also compared with a stored document elsewhere in these tests. This would expose any slip in the `stream` record, such as a mark with the wrong value. The production functions and their header stay untouched.

@@ -33,10 +33,35 @@
   return text.str();
 }
 
+// A record with the marks of a file that was uploaded before and has changed since.
+StorageFileDescription ChangedRecord(const char16_t* name,
+                                     const char16_t* size) {
+  StorageFileDescription record;
+  record.file_name = name;
+  record.size = size;
+  record.modify = u"1";
+  record.no_upload = u"0";
+  return record;
+}
+
+// Files each record under its own name, the key that the map is documented to have.
+StorageFileDescriptionMap MapOf(
+    const std::vector<StorageFileDescription>& records) {
+  StorageFileDescriptionMap map;
+  for (const StorageFileDescription& record : records) {
+    map[record.file_name] = record;
+  }
+  return map;
+}
+
+// The text of a document whose list holds just `record`, itself given as JSON.
+std::string DocumentOf(const char* record) {
+  return std::string("{\"DescriptionList\":[") + record + "]}";
+}
+
 // The first record fills every text member, so a test can see which ones the document loses. The
 // second has one block and no size, which covers both an empty and a filled block list.
 StorageFileDescriptionMap TwoRecords() {
-  StorageFileDescriptionMap map;
   StorageFileDescription save;
   save.file_name = u"saves\\slot1.sav";
   save.size = u"5";
@@ -46,18 +71,13 @@
   save.version = u"2";
   save.md5 = u"0123456789abcdef0123456789abcdef";
   save.remove = u"0";
-  map[save.file_name] = save;
-  StorageFileDescription stream;
-  stream.file_name = u"stream";
-  stream.modify = u"1";
-  stream.no_upload = u"0";
+  StorageFileDescription stream = ChangedRecord(u"stream", u"");
   stream.is_stream_file = true;
   // UINT64_MAX does not fit a double exactly, so a position that passed through one would come
   // back changed.
   stream.file_blocks.push_back(
       {UINT64_MAX, UINT64_MAX, u"stream\\part0", 0, true});
-  map[stream.file_name] = stream;
-  return map;
+  return MapOf({save, stream});
 }
 
 TEST(DescriptionDocumentTest, EmptyMapIsNullList) {
@@ -135,16 +155,16 @@
       {R"({"Filename":"f","IsStreamFile":"1"})", u"", u"", false},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.record);
     StorageFileDescriptionMap map;
-    ASSERT_TRUE(ParseDescriptionJson(
-        std::string("{\"DescriptionList\":[") + c.record + "]}", &map))
-        << c.record;
-    // Asserted before the map is indexed, because operator[] would add an empty record for a
-    // missing name and rows that expect empty texts would pass.
-    ASSERT_EQ(map.count(u"f"), 1u) << c.record;
-    EXPECT_EQ(map[u"f"].size, c.size) << c.record;
-    EXPECT_EQ(map[u"f"].modify, c.modify) << c.record;
-    EXPECT_EQ(map[u"f"].is_stream_file, c.stream) << c.record;
+    ASSERT_TRUE(ParseDescriptionJson(DocumentOf(c.record), &map));
+    // Asserted before the lookup, because at() throws for a missing name and the exception would
+    // not tell which row it came from.
+    ASSERT_EQ(map.count(u"f"), 1u);
+    const StorageFileDescription& record = map.at(u"f");
+    EXPECT_EQ(record.size, c.size);
+    EXPECT_EQ(record.modify, c.modify);
+    EXPECT_EQ(record.is_stream_file, c.stream);
   }
 }
 
@@ -190,19 +210,17 @@
       {R"({"Filename":"s","FileBlocks":[{"Index":1}]})", false},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.record);
     StorageFileDescriptionMap map;
-    ASSERT_TRUE(ParseDescriptionJson(
-        std::string("{\"DescriptionList\":[") + c.record + "]}", &map));
-    EXPECT_EQ(map.size(), c.kept ? 1u : 0u) << c.record;
+    ASSERT_TRUE(ParseDescriptionJson(DocumentOf(c.record), &map));
+    EXPECT_EQ(map.size(), c.kept ? 1u : 0u);
   }
 }
 
 TEST(DescriptionDocumentTest, TextOutsideAsciiIsWrittenAsItsBytes) {
-  StorageFileDescriptionMap map;
   StorageFileDescription record;
   record.file_name = u"セーブ\\1.sav";
-  map[record.file_name] = record;
-  std::string text = WriteDescriptionJson(map);
+  std::string text = WriteDescriptionJson(MapOf({record}));
   // The three characters of the folder name are written as nine UTF-8 bytes, not as escapes, while
   // the single backslash of the name is doubled as JSON requires.
   EXPECT_NE(
@@ -215,29 +233,21 @@
   EXPECT_EQ(back.count(record.file_name), 1u);
 }
 
-StorageFileDescription JournalRecord(const char16_t* name,
-                                     const char16_t* size) {
-  StorageFileDescription record;
-  record.file_name = name;
-  record.size = size;
-  record.modify = u"1";
-  record.no_upload = u"0";
-  return record;
+// The journal line that sets `record` under its own name.
+std::string SetLine(const StorageFileDescription& record) {
+  return WriteDescriptionJournalLine(record.file_name, &record);
 }
 
 // The journal's lines replay in their order onto the document's map; a
 // line a killed writer left short, or anything unreadable, ends the replay
 // there and keeps what came before it.
 TEST(DescriptionJournalTest, LinesReplayInOrderUpToTheFirstBrokenOne) {
-  StorageFileDescription a1 = JournalRecord(u"a.sav", u"1");
-  StorageFileDescription a2 = JournalRecord(u"a.sav", u"2");
-  StorageFileDescription b = JournalRecord(u"b.sav", u"3");
-  const std::string set_a1 = WriteDescriptionJournalLine(u"a.sav", &a1);
-  const std::string set_a2 = WriteDescriptionJournalLine(u"a.sav", &a2);
-  const std::string set_b = WriteDescriptionJournalLine(u"b.sav", &b);
+  const std::string set_a1 = SetLine(ChangedRecord(u"a.sav", u"1"));
+  const std::string set_a2 = SetLine(ChangedRecord(u"a.sav", u"2"));
+  const std::string set_b = SetLine(ChangedRecord(u"b.sav", u"3"));
   const std::string remove_b = WriteDescriptionJournalLine(u"b.sav", nullptr);
   // The writer puts this name into a line as it stands; it is the replay that drops the record.
-  StorageFileDescription outside = JournalRecord(u"..\\x", u"5");
+  const std::string set_outside = SetLine(ChangedRecord(u"..\\x", u"5"));
   // `applied` counts a dropped record too, so the outside name followed by a.sav gives 2 although
   // the map gains one record. The row without its end is complete JSON that lacks only the line
   // feed, and it still does not apply. After the line of zeros even the good a.sav line is
@@ -259,8 +269,7 @@
        1, nullptr, true},
       {"unknown line", "{\"Other\":1}\n" + set_a1, 0, nullptr, false},
       {"outside name dropped, replay goes on",
-       WriteDescriptionJournalLine(u"..\\x", &outside) + set_a1, 2, u"1",
-       false},
+       set_outside + set_a1, 2, u"1", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -280,21 +289,22 @@
 // A replayed record is the one the document would hold: writing the map
 // after the replay gives the bytes of a document written from the records.
 TEST(DescriptionJournalTest, ReplayedRecordsWriteTheSameDocument) {
-  StorageFileDescriptionMap direct;
+  std::vector<StorageFileDescription> records;
   std::string lines;
   // The names hold a backslash and quotation marks, which JSON must escape, and characters outside
   // ASCII, so the final comparison covers the escaping in journal lines as well.
   for (const char16_t* name : {u"x\\1.sav", u"\"q\".sav", u"セーブ.sav"}) {
-    StorageFileDescription record = JournalRecord(name, u"4096");
+    StorageFileDescription record = ChangedRecord(name, u"4096");
     record.timestamp = u"1700000000";
     record.is_stream_file = true;
     record.file_blocks.push_back({0, 9, u"blk\\0", 0, true});
-    direct[name] = record;
-    lines += WriteDescriptionJournalLine(name, &record);
+    records.push_back(record);
+    lines += SetLine(record);
   }
   StorageFileDescriptionMap replayed;
   EXPECT_EQ(ReplayDescriptionJournal(lines, &replayed), 3u);
-  EXPECT_EQ(WriteDescriptionJson(replayed), WriteDescriptionJson(direct));
+  EXPECT_EQ(WriteDescriptionJson(replayed),
+            WriteDescriptionJson(MapOf(records)));
 }
 
 // The third section differs from the first only in case and adds no name; the first spelling is
